The resting bench always measures everything: memory, the three idle situations, single frames, the burst and an hour's frames. Someone who works on one of these figures has to sit through the others, and must name a disk directory although the memory figures alone need it. Please add an option `--only` that takes a comma-separated choice of `memory`, `waiting`, `connected`, `blanked`, `frames`, `burst` and `growth`. An unknown name should end the bench at once and say which names exist. Selected figures must stay comparable with those of a full bench, and without the option everything is measured as today.

Today `main()` has a fixed sequence: `benchMemory()`, then `benchIdle()` for each entry of `rests`, then `benchPaced()` and `benchGrowth()`. The command line can change the number of rounds, the panel program and the disk directory, but not what is measured. With 9 rounds as the usual number and `settleMs` at 10000, somebody who has touched only the receiving of frames waits a long time for figures that cannot have moved.

The disk directory makes this worse than a matter of patience. `main()` evaluates `diskDirectory(QCoreApplication::arguments())` as an argument of `benchMemory()`, and that function ends the program when `--disk` is missing. So a person who wants the growth figure has to supply a directory on a disk that only the memory part uses. Once the memory part is optional, the call to `diskDirectory()` has to sit under the same condition, or the requirement survives for no reason.

`--quick` does not solve this. It reduces the rounds to 1, which suits a check that the bench still works, but a single round is a poor basis for a median, and every part still runs. What is missing is the other dimension: fewer parts with the full number of rounds. The two options should combine freely, and they do, because `roundsFrom()` keeps reading its own options from `argc` and `argv`. It probably ignores words that it does not know, since `--disk` and `--panel` already pass through the same command line.

I considered one switch for each part, such as an option that skips the memory. That gives seven switches and forces the user to list everything that is not wanted. A single `--only` with names and commas says what is wanted, which is the usual question. For the granularity I follow the figures: the three entries of `rests` are separate situations with separate tables, so each gets its own name, and the single frames and the burst are separate too.

In the code, an `enum class Part` with a small table `partNames` is better than comparing strings all over the file. A misspelt enumerator does not compile, whereas a misspelt string would silently skip a measurement. The table is the one place that links names to parts, and it serves both the lookup and the error message, so the message cannot forget a part that the table has. The names also appear in the comment at the top, where the options are described, and that has to be kept in step by hand.

`partsFrom()` returns all parts when `--only` is absent, so the conditions in `main()` need no special case for a full bench. When the option is present, the word behind it is split at commas and every piece must be a known name. For `--only burst,growth` the result holds `Part::Burst` and `Part::Growth`. A name given twice does no harm, because the list is only ever asked with `contains()`, and the order in which the parts run remains that of `main()`, whatever order the user types.

Wrong input must not lead to a quiet, empty bench. With `--only blank`, `partNamed()` finds no entry and calls `qFatal()` with all seven names and the word it was given. If `--only` is the last word, `arguments.value()` returns an empty string, the split gives one empty piece, and that piece is refused in the same way. If another option follows directly, as in `--only --quick`, then `--quick` is taken for a name and refused. I ask for the parts before `Stage` is constructed, so a typing error costs no start of the X server and the window manager.

The idle situations need only one more field in `Rest`, the part that each belongs to. The loop in `main()` then skips an entry whose part is not selected. For `--only blanked`, the first two entries are passed over and the third runs with its interval of "1000" as before. I prefer the field to a comparison with the displayed name, because "blanked, a frame a second" is a title for the table and should be free to change without altering the command line.

The settings file deserves care. `benchIdle()` currently ends by calling `SettingsFile::remove()`, so in a full bench the frames and the growth always run without a settings file. If no idle part is selected, nobody makes that call. A bench that was ended halfway through the blanked situation can leave its file behind, and then `--only growth` would measure a panel whose screen saver starts after 1000 ms instead of one with its defaults. The figure would look valid and be something else.

I therefore move the removal to `main()`, behind the loop over `rests` and without a condition. In a full bench the file is gone at the same point of the sequence as today, before `benchPaced()` starts. Between two idle situations the file now stays, but each call of `benchIdle()` writes its own settings first, and `SettingsFile::write()` replaces the whole file. Since the function now leaves something for its caller to clean up, it gets a comment that says so.

The burst has a similar hidden dependency. In `benchPaced()` it goes to the same run of the receiver that has just read 500 single frames. If `--only burst` sent the burst to a fresh process, the receiver would be in a different state, probably with colder caches and untouched buffers, and its figure could not be set beside one from a full bench. So the 500 frames are sent in either case, and only the printing of their figure depends on `Part::Frames`. This costs at least a second for each run, because `serveFor(2)` follows every frame, and I accept that for comparable numbers.

In the other direction nothing has to be preserved. With `--only frames` the burst would come after the measurement of the CPU time and before the end of the run, so leaving it out cannot influence the figure that is printed. The block with the 1000 frames is skipped, and `burst` and `lost` stay without values. For that reason they must not be printed either: `printFigure()` takes a median and ratios over the rounds, and I do not want to rely on how it treats an empty series.

Two example command lines show the difference. `--only growth` without `--disk` has no effect as a selection today: `main()` goes to the memory part first, and `diskDirectory()` ends the program there. Afterwards it removes any settings file and goes straight to `benchGrowth()` with 9 rounds. `--only memory,waiting --disk DIRECTORY` today also goes through the other two idle situations, the frames and the growth; afterwards it prints the memory figures and the waiting situation and stops.

A check should pin down four things. Without the option, the same tables appear in the same order as now. Each single name gives just its own tables, and `memory` is the only one that insists on `--disk`. An unknown name and a missing one end the program before any screen is started, with all names in the message. Finally, `--only growth` with a leftover settings file must start the panel after that file is gone, since this is the case that would go wrong without any visible sign.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's consumption while nothing happens: memory, threads, wake-ups, CPU time; and while only frames
 // arrive: CPU time of each, a burst, growth and log of an hour's frames. To be run in the sandbox. Options:
-// --disk DIRECTORY, --rounds N, --quick, --panel PROGRAM (another build's).
+// --disk DIRECTORY (needed for the memory alone), --rounds N, --quick, --panel PROGRAM (another build's),
+// --only PARTS (of memory, waiting, connected, blanked, frames, burst, growth; with commas between them).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,67 @@
 
 constexpr double settleMs = 10000; ///< from the page to what counts as rest
 constexpr int watchSeconds = 6;    ///< a multiple of all the panel's timers
+
+/// What can be measured without the rest.
+enum class Part
+{
+    Memory,
+    Waiting,
+    Connected,
+    Blanked,
+    Frames,
+    Burst,
+    Growth,
+};
+
+/// A part and its name on the command line.
+struct PartName
+{
+    Part part;
+    const char* name;
+};
+
+constexpr PartName partNames[] = {
+    {Part::Memory, "memory"},
+    {Part::Waiting, "waiting"},
+    {Part::Connected, "connected"},
+    {Part::Blanked, "blanked"},
+    {Part::Frames, "frames"},
+    {Part::Burst, "burst"},
+    {Part::Growth, "growth"},
+};
+
+/// The part called `name`; ends this program, telling the names there are, when it is none of them.
+Part partNamed(const QString& name)
+{
+    QStringList names;
+    for (const PartName& known : partNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.part;
+        }
+        names.append(QLatin1String(known.name));
+    }
+    qFatal("--only takes some of %s; not \"%s\"", qPrintable(names.join(QStringLiteral(", "))),
+           qPrintable(name));
+}
+
+/// The parts that the command line asks for by "--only PART,PART"; all of them without that option.
+QList<Part> partsFrom(const QStringList& arguments)
+{
+    QList<Part> result;
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0) {
+        for (const PartName& known : partNames) {
+            result.append(known.part);
+        }
+        return result;
+    }
+    const QStringList names = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        result.append(partNamed(name));
+    }
+    return result;
+}
 
 void awaitPage(Stage* stage)
 {
@@ -73,20 +135,22 @@
 /// The panel's situation during a measurement.
 struct Rest
 {
+    Part part;
     const char* name;
     bool connected;
     const char* blankAfterMs; ///< the screen saver's interval
 };
 
 constexpr Rest rests[] = {
-    {"waiting", false, "600000"},
-    {"connected, a frame a second", true, "600000"},
-    {"blanked, a frame a second", true, "1000"},
+    {Part::Waiting, "waiting", false, "600000"},
+    {Part::Connected, "connected, a frame a second", true, "600000"},
+    {Part::Blanked, "blanked, a frame a second", true, "1000"},
 };
 
 /// Two blink timers and the poll of the front interface: 250 ms, 1000 ms, 2000 ms.
 constexpr double timersPerSecond = 4 + 1 + 0.5;
 
+/// Replaces the panel's settings file and leaves it there; the caller removes it.
 void benchIdle(Stage* stage, const QString& program, int rounds, const Rest& rest)
 {
     const double own = timersPerSecond + (rest.connected ? 1 : 0);
@@ -122,7 +186,6 @@
     }
     printFigure("wake-ups when idle: " + name, "a second", wakeUps);
     printFigure("CPU time when idle: " + name, "ms a second", cpu, Floor::None);
-    SettingsFile::remove();
 }
 
 /// Datagrams that wait in, and that were lost before, the socket of the panel's port.
@@ -172,8 +235,11 @@
     stage->serveFor(1000);
 }
 
-void benchPaced(Stage* stage, const QString& program, int rounds)
-{
+/// Frames one by one, then a burst to the same run. The single frames are sent even if only the burst is
+/// wanted: the receiver is then in the same state as in a bench of all parts, and the figures compare.
+void benchPaced(Stage* stage, const QString& program, int rounds, const QList<Part>& parts)
+{
+    const bool burstWanted = parts.contains(Part::Burst);
     constexpr int frames = 500;
     const QList<Subject> subjects = receivers(*stage, program);
     Figure cpu("frames one by one, 500 a second", "us of CPU a frame", subjects);
@@ -192,18 +258,24 @@
             stage->await("the frames", [] { return queueOf(port).empty; });
             cpu.add(i, (run.cpuMs() - before) * 1000 / frames);
 
-            const qint64 lostBefore = queueOf(port).lost;
-            const double start = nowMs();
-            for (int n = 0; n < 1000; ++n) {
-                stage->sendFrame();
+            if (burstWanted) {
+                const qint64 lostBefore = queueOf(port).lost;
+                const double start = nowMs();
+                for (int n = 0; n < 1000; ++n) {
+                    stage->sendFrame();
+                }
+                burst.add(i, stage->await("the burst", [] { return queueOf(port).empty; }) - start);
+                lost.add(i, static_cast<double>(queueOf(port).lost - lostBefore));
             }
-            burst.add(i, stage->await("the burst", [] { return queueOf(port).empty; }) - start);
-            lost.add(i, static_cast<double>(queueOf(port).lost - lostBefore));
-        }
-    }
-    cpu.print();
-    burst.print();
-    lost.print(Floor::None);
+        }
+    }
+    if (parts.contains(Part::Frames)) {
+        cpu.print();
+    }
+    if (burstWanted) {
+        burst.print();
+        lost.print(Floor::None);
+    }
 }
 
 /// An hour of a controller that sends a frame a second, in less time, again and again.
@@ -237,14 +309,26 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QString program = otherPanel(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString program = otherPanel(arguments);
+    const QList<Part> parts = partsFrom(arguments);
     const int rounds = roundsFrom(argc, argv, 9);
     Stage stage;
-    benchMemory(&stage, program, diskDirectory(QCoreApplication::arguments()), rounds);
+    if (parts.contains(Part::Memory)) {
+        benchMemory(&stage, program, diskDirectory(arguments), rounds);
+    }
     for (const Rest& rest : rests) {
-        benchIdle(&stage, program, rounds, rest);
-    }
-    benchPaced(&stage, program, rounds);
-    benchGrowth(&stage, program, rounds);
+        if (parts.contains(rest.part)) {
+            benchIdle(&stage, program, rounds, rest);
+        }
+    }
+    // The other parts need the default settings, even if an earlier bench was ended before it got here.
+    SettingsFile::remove();
+    if (parts.contains(Part::Frames) || parts.contains(Part::Burst)) {
+        benchPaced(&stage, program, rounds, parts);
+    }
+    if (parts.contains(Part::Growth)) {
+        benchGrowth(&stage, program, rounds);
+    }
     return 0;
 }
